The read-write and the read-only way of getting a database connection in CSqlActionsProcessor each carry their own copy of the same work: refusing an unsafe name with a warning, registering a connection, pointing it at the file, opening it and reporting a failure. The two copies have to be kept in step by hand, and the real differences between them are hard to spot among the repeated lines. Please have this shared work written once, so that each method shows mainly what is particular to it. Behaviour must stay as it is, including returned connections, warning texts and the order of the steps.

getDatabase() and getReadOnlyDatabase() begin with the same block: they call databaseFilePath(), and if the path is empty they warn that no database may be named so and return an invalid QSqlDatabase. Further down, both call addDatabase() with kDriver, set the database name to the path, call open() and, on failure, log lastError() and return the unopened connection. The important differences are small: the read-only method sets QSQLITE_OPEN_READONLY before opening and calls forbidAttach() afterwards, while the read-write method goes on to set the journal mode.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how a failed open is handled has to be made twice. The explanation that a failed connection stays registered and is retried by the next call already stands only in getDatabase(), although the read-only method depends on the same behaviour through its own contains() check.

I want two helpers in the anonymous namespace. pathToOpen() resolves the name and gives the warning, and openConnection() registers, configures and opens a connection. Neither needs any state of the object, and databaseFilePath() is a public static method, so free functions can do the work and the class declaration stays untouched. The comment about a failed open moves to openConnection(), where it covers both kinds of connection.

The tempting alternative is one function that does everything from the name to the opened connection, with a flag for the access. I decide against it because the steps in between differ. The read-write method must let the play journal copy the file before it looks up an existing connection, and it warns when the file is missing, whereas the read-only method returns silently in that case. A single function would need a branch for each of these, and the order that matters during play would be harder to see. So both methods keep their own lookup and their own test for the file.

The two failure messages are not identical, and I keep both. The read-write one has ":" after the name, and the read-only one has "for reading:". openConnection() therefore takes the database name and a readOnly flag besides the connection name and the path, and the flag selects both the connect option and the wording. The option is still set before open(), since it has no effect later.

Because openConnection() returns the connection in either case, the callers need another way to tell success from failure. They ask isOpen(), which is false after a failed open() and true after a successful one. getDatabase() returns early when the connection is not open, so the journal mode statement still runs only on an open connection. getReadOnlyDatabase() calls forbidAttach() only when the connection is open, just as it does now.

Take the name "../sales.sqlite", which leaves the databases folder, so databaseFilePath() gives an empty path. Under the present lines both methods warn that no database may be named "../sales.sqlite" and return an invalid connection; with pathToOpen() the warning comes from the helper, and the same invalid connection is returned. Now take "sales.sqlite", present as a file that the system does not let us open. getReadOnlyDatabase() logs that it cannot open "sales.sqlite" for reading, followed by the driver's error text, and returns the unopened connection. The new lines log the same text and return the same kind of connection, and its name stays registered as before.

rowCount() and CSqlModel rely on the read-only connection, while the converter and registerDatabase() use the read-write one, and none of these callers has to change. A test should pin down that an unsafe name gives an invalid connection from both methods, with the warning each time, and that a missing file gives an invalid connection and is not created. It is also worth checking that a write through the read-only connection fails while the same write through the read-write connection succeeds, because a mistake with the readOnly flag would show up there first.

@@ -54,6 +54,29 @@
         sqlite3_limit(connection, SQLITE_LIMIT_ATTACHED, 0);
 }
 
+// The path of a database about to be opened; empty, after a warning, for a name that is refused.
+QString pathToOpen(const QString& name)
+{
+    const QString path = CSqlActionsProcessor::databaseFilePath(name);
+    if (path.isEmpty())
+        qWarning() << "CSqlActionsProcessor: no database may be named" << name;
+    return path;
+}
+
+// Registers a new connection and opens it. If that fails, the connection is returned unopened, and
+// its name stays registered; the next call finds it there and tries to open it again.
+QSqlDatabase openConnection(const QString& connection, const QString& name, const QString& path, bool readOnly)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connection);
+    db.setDatabaseName(path);
+    // Connect options take effect only when set before open().
+    if (readOnly)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        qWarning() << "CSqlActionsProcessor: cannot open" << name << (readOnly ? "for reading:" : ":") << db.lastError().text();
+    return db;
+}
+
 } // namespace
 
 CSqlActionsProcessor::CSqlActionsProcessor(QObject* parent) : QObject(parent) { m_instance = this; }
@@ -117,11 +140,9 @@
 
 QSqlDatabase CSqlActionsProcessor::getDatabase(const QString& name)
 {
-    const QString path = databaseFilePath(name);
-    if (path.isEmpty()) {
-        qWarning() << "CSqlActionsProcessor: no database may be named" << name;
+    const QString path = pathToOpen(name);
+    if (path.isEmpty())
         return QSqlDatabase();
-    }
     // Must come before the lookup of an existing connection. One opened before play began would
     // otherwise be returned without the file having been copied.
     if (CPlayJournal* journal = CPlayJournal::recording())
@@ -135,14 +156,9 @@
         qWarning() << "CSqlActionsProcessor: the database file" << name << "does not exist";
         return QSqlDatabase();
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connection);
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        qWarning() << "CSqlActionsProcessor: cannot open" << name << ":" << db.lastError().text();
-        // The connection is returned unopened, and its name stays registered; the next call finds
-        // it there and tries to open it again.
+    QSqlDatabase db = openConnection(connection, name, path, false);
+    if (!db.isOpen())
         return db;
-    }
     // A file may arrive in WAL mode; the project keeps every database in one file.
     QSqlQuery pragma(db);
     if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
@@ -190,25 +206,17 @@
 
 QSqlDatabase CSqlActionsProcessor::getReadOnlyDatabase(const QString& name)
 {
-    const QString path = databaseFilePath(name);
-    if (path.isEmpty()) {
-        qWarning() << "CSqlActionsProcessor: no database may be named" << name;
+    const QString path = pathToOpen(name);
+    if (path.isEmpty())
         return QSqlDatabase();
-    }
     const QString connection = readOnlyConnectionName(name);
     if (QSqlDatabase::contains(connection))
         return QSqlDatabase::database(connection, true);
     if (!QFileInfo(path).isFile())
         return QSqlDatabase();
-    QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connection);
-    db.setDatabaseName(path);
-    // Connect options take effect only when set before open().
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
-        qWarning() << "CSqlActionsProcessor: cannot open" << name << "for reading:" << db.lastError().text();
-        return db;
-    }
-    forbidAttach(db);
+    QSqlDatabase db = openConnection(connection, name, path, true);
+    if (db.isOpen())
+        forbidAttach(db);
     return db;
 }
 
